The idle benchmark reports one average for the whole run, so a loop that works a little all the time looks the same as one that sleeps and then burns CPU in a single burst. These two have different causes, and the average gives no hint which one to look for. Let an optional second argument give a slice length in seconds. The run should then also print the CPU time and core share of each slice, followed by the lowest, median and highest share. Without that argument, the output stays as it is.

The program takes one reading in the depart handler after a second of warm-up and another in the arrivee handler, which fires at 1000 * (secondes + 1) milliseconds. The printed result is a single line built from those two readings. Whatever happens between them is flattened into one average, and that is the limit I want to remove.

The average matters less than its shape for an idle loop. Suppose secondes is 10 and the loop uses 100 ms of CPU in total. If it spends 10 ms in every second, the line says 100.0 ms and 1.000% of a core. If it sleeps for nine seconds and spends the 100 ms in one, the line says exactly the same. The first case suggests a polling interval that is too short, and the second suggests a periodic job or a stray redraw.

With a slice length of 1, the same two runs become distinguishable. The steady one prints ten slices at 1.000%, so its lowest, median and highest shares are all 1.000%. The bursty one, if the burst falls inside one slice, prints nine slices at 0.000% and one at 10.000%, with a median of 0.000% and a highest share of 10.000%. These figures assume slices of exactly one second; real ones vary slightly with the timers.

I make the slice length a second positional argument because secondes is already the first, read with std::atoi. A missing argument, a zero, a negative number or plain text all mean no slices, and then no extra timer is created and no extra line is printed. A length above secondes is clamped to secondes, which yields one slice covering the whole run and also keeps the multiplication by 1000 within what secondes already allows. Both arguments are read before Application->Initialize receives argc and argv, so the toolkit's own argument handling cannot disturb them.

One alternative is to run the existing measurement several times in a row. That would repeat the warm-up or the loop entry and would no longer describe one continuous idle period. Keeping depart and arrivee as the two ends and adding a third timer, releve, in between leaves the main figure defined as it is today. The slices then add up to the same interval, because the first starts at debut and the last ends at fin.

The intermediate readings use only getrusage. Mesure::maintenant also calls cpu_proc, which opens and parses /proc/self/stat. That file counts in clock ticks, typically 10 ms each, so it says little about a one-second slice of a nearly idle process. Reading it at every boundary would also add CPU time to the very thing being measured, and the share is printed to three decimals. A separate small struct, Jalon, holding the CPU time and the instant, avoids both problems.

The number of intermediate readings is (secondes - 1) / tranche in integer division. For 10 and 1 this gives 9 readings and ten slices. For 10 and 5 it gives 1 reading and two slices. For 10 and 3 it gives 3 readings, at three, six and nine seconds, and a last slice of about one second. For 10 and 10 it gives 0, so releve is not created at all and the single slice runs from debut to fin. The formula deliberately leaves out a reading at the very end, where it would compete with arrivee.

The third timer needs some care at its start. A TTimer is enabled as soon as it exists, so releve is switched off when it is set up and switched on from the depart handler, right after debut is taken. Its interval should therefore count from the beginning of the measurement instead of from the warm-up. It switches itself off once it has collected its readings, and the arrivee handler switches it off as well in case some ticks came late.

Late ticks cannot falsify a share, because each slice is divided by its own elapsed time and not by the requested length. If a tick is missed, there is one slice fewer and it is longer. If the last tick is late, the last slice is shorter and its share noisier. Each line prints the start and end of its slice relative to debut, so an uneven slice can be recognised by the reader.

For the summary I sort the shares and print the two ends and the median. The median is the mean of the two middle values when the count is even, and the single middle value when it is odd; the expression with (n - 1) / 2 and n / 2 covers both, including one slice. The list cannot be empty, since the end reading always closes a slice. I prefer the median to a second average because it shows what an ordinary slice costs when one of them is a burst.

The slice lines come after the existing line and before std::fflush. That order matters, because the program ends through terminer_programme, which ends the process at once, and buffered output might otherwise be lost. The existing line keeps its text and its position, so anything that reads the first line still works. The sorting and clamping need <algorithm>, which std::max in the argument parsing also calls for, and the stored readings need <vector>.

A check of this should pin down counts and consistency, not CPU values, which depend on the machine. With arguments 10 and 3, I expect four slices whose CPU times add up to the getrusage figure of the main line, within rounding. With only 10, or with 10 and 0, there should be just the one line. With 10 and 50, there should be one slice whose share matches the main line, and the lowest, median and highest shares should be equal.

@@ -2,9 +2,13 @@
 // board, the player to move, thinking on the player's time off, nothing clicked. Measures one
 // second of warm-up and then `secondes` seconds (default 10; first argument), and prints the CPU
 // time used and its share of one core, from getrusage and from /proc/self/stat.
+// A second argument, `tranche`, cuts the measurement into slices of that many seconds (the last
+// one may be shorter) and also prints the CPU time of each, then the lowest, median and highest
+// share: steady polling and a lone burst have the same average but not the same slices.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/Unit1.h"
 #include "game/fenetres.h"
@@ -53,11 +58,45 @@
     static Mesure maintenant() { return {cpu_getrusage(), cpu_proc(), std::chrono::steady_clock::now()}; }
 };
 
+// The boundary between two slices. It takes getrusage only: /proc/self/stat counts in clock
+// ticks, too coarse for a slice, and reading it would add to the CPU time being measured.
+struct Jalon {
+    double cpu;
+    std::chrono::steady_clock::time_point quand;
+    static Jalon maintenant() { return {cpu_getrusage(), std::chrono::steady_clock::now()}; }
+};
+
+// Prints a line for each slice between debut, the boundaries and fin, then the lowest, median
+// and highest share of a core.
+void afficher_tranches(const Mesure& debut, std::vector<Jalon> jalons, const Mesure& fin)
+{
+    jalons.push_back({fin.rusage, fin.quand});
+    Jalon precedent{debut.rusage, debut.quand};
+    std::vector<double> parts;
+    int numero = 0;
+    for (const Jalon& jalon : jalons) {
+        const std::chrono::duration<double> de = precedent.quand - debut.quand;
+        const std::chrono::duration<double> a = jalon.quand - debut.quand;
+        const double cpu = jalon.cpu - precedent.cpu;
+        const double part = 100 * cpu / (a - de).count();
+        std::printf("  slice %d, %.2f s to %.2f s: CPU %.1f ms = %.3f%% of a core\n",
+                    ++numero, de.count(), a.count(), cpu * 1000, part);
+        parts.push_back(part);
+        precedent = jalon;
+    }
+    std::sort(parts.begin(), parts.end());
+    const std::size_t n = parts.size();
+    std::printf("  share per slice: lowest %.3f%%, median %.3f%%, highest %.3f%%\n",
+                parts.front(), (parts[(n - 1) / 2] + parts[n / 2]) / 2, parts.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int secondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Length of a slice in seconds; 0: no slices.
+    const int tranche = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, secondes) : 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The program folder as the build made it, seen through links from a folder of this run's
     // own, with empty opening lists where the build has none (they play no part when idle).
@@ -90,17 +129,35 @@
     Form1->Rflexionsurtempsadverse1->setChecked(false);
 
     Mesure debut{}, fin{};
+    // Boundaries strictly inside the measurement; its two ends are debut and fin.
+    const int coupures = tranche > 0 ? (secondes - 1) / tranche : 0;
+    std::vector<Jalon> jalons;
+    TTimer* releve = nullptr;
+    if (coupures > 0) {
+        releve = new TTimer(Form1);
+        releve->setEnabled(false);   // until the warm-up is over
+        releve->setInterval(1000 * tranche);
+        releve->OnTimer = [&] {
+            jalons.push_back(Jalon::maintenant());
+            if (static_cast<int>(jalons.size()) >= coupures)
+                releve->setEnabled(false);
+        };
+    }
     auto* depart = new TTimer(Form1);
     depart->setInterval(1000);
     depart->OnTimer = [&] {
         depart->setEnabled(false);
         debut = Mesure::maintenant();
+        if (releve)
+            releve->setEnabled(true);
     };
     auto* arrivee = new TTimer(Form1);
     arrivee->setInterval(1000 * (secondes + 1));
     arrivee->OnTimer = [&] {
         arrivee->setEnabled(false);
         fin = Mesure::maintenant();
+        if (releve)
+            releve->setEnabled(false);
         quitter_boucle_de_jeu();
     };
     boucle_de_jeu(Form1);
@@ -111,6 +168,8 @@
     std::printf("idle game loop over %.2f s: CPU %.1f ms (getrusage) = %.3f%% of a core; "
                 "%.0f ms (/proc/self/stat) = %.2f%%\n",
                 mur, cpu * 1000, 100 * cpu / mur, cpu_stat * 1000, 100 * cpu_stat / mur);
+    if (tranche > 0)
+        afficher_tranches(debut, jalons, fin);
     std::fflush(stdout);
     fs::remove_all(dossier);
     terminer_programme(0);
